In the directory tree, a renamed entry that moved out of a folder into the root of the other tree looks as if it never left its folder. Its row gives only the bare new name, which may even equal the old one. The row should make such a move recognisable, because renames within a folder and moves to the root now read the same.

RenamedTreeText is meant to distinguish two cases: a rename within one folder, where the new name is enough, and a move to another folder, where the row gives the whole new path. That works as long as the new path contains a folder. A node in the root has no parent, and its name relative to the scanned root is just its leaf. For a move to the root, the whole path and the bare name are therefore the same string, and the distinction is lost whichever branch is taken.

The sameFolder test is also wrong for some of these moves. When from.parent exists, it compares from.parent->counterpart with to.parent. If the old folder exists only in the first tree, its counterpart is null, and to.parent is null for a node in the root, so the two null pointers compare equal and the move counts as staying in the folder. Today this does no visible harm, because both branches produce the same text for the root. It would matter as soon as the root gets a text of its own, so both parts have to be corrected together.

Take docs/a.txt moved to a.txt with a similarity of 100. The present lines return " → a.txt (100%)", whether docs has a counterpart or not. The tree pane puts this after the row's name, so the row probably reads "a.txt → a.txt (100%)", which tells the user nothing. With the new lines the result is " → ./a.txt (100%)" in both cases. A rename from docs/a.txt to docs/b.txt, with the two docs folders paired, still gives " → b.txt" and its similarity, and a move to lib/a.txt still gives the path lib/a.txt.

I choose "./" because it is the usual way to write a path that starts in the current folder, whereas a leading "/" would look like an absolute path. Showing the old path as well would also make the move clear, but the row already sits under its old folder, so that would only make it longer. I add the prefix in the tree text only and leave PathText alone, since it converts names for other uses too. The flat list and the tooltip give whole paths for both names, so they probably need no marker. The folder check becomes a small function that first handles a missing parent on either side and compares the counterpart only when both parents exist.

Tests should pin down a move to the root from a folder that has a counterpart and from one that has none, because only the second meets the null comparison. A renamed folder that moves to the root gets the same prefix, but no similarity. A rename with both nodes in the root must keep the bare new name, as must one between paired folders. Any existing check that expects a bare name after a move to the root would have to be looked at, because that text changes on purpose.

@@ -33,6 +33,29 @@
 {
     const CDirNode& node = entry.Node();
     return node.status == DirNodeStatus::Renamed ? Similarity(node) : QString();
+}
+
+// Whether a pair stayed in its folder: both nodes are in the root, or their folders are paired with
+// each other.
+bool InSameFolder(const CDirNode& from, const CDirNode& to)
+{
+    // The root has no node, so it must not be taken for the missing counterpart of a folder that
+    // only the first tree holds.
+    if (!from.parent || !to.parent)
+        return !from.parent && !to.parent;
+    return from.parent->counterpart == to.parent;
+}
+
+// The new name as a tree's row gives it. Within one folder the leaf says it all; a move to another
+// folder needs the whole new path.
+QString TreeTarget(const CDirNode& from, const CDirNode& to)
+{
+    if (InSameFolder(from, to))
+        return PathText(std::string(CPathNames::Leaf(to.name)));
+    // A path in the root is a bare name and would read as a rename in place.
+    if (!to.parent)
+        return QStringLiteral("./") + PathText(to.name);
+    return PathText(to.name);
 }
 
 } // namespace
@@ -87,14 +110,8 @@
 {
     if (!IsRenamedPair(entry))
         return OwnSimilarity(entry);
-    const CDirNode& from = *entry.first;
-    const CDirNode& to = *entry.second;
-    // Within one folder (or folders paired with each other) the new name
-    // says it all; a move to another folder needs the whole new path.
-    const bool sameFolder = from.parent ? from.parent->counterpart == to.parent : !to.parent;
-    const QString target =
-        sameFolder ? PathText(std::string(CPathNames::Leaf(to.name))) : PathText(to.name);
-    return QStringLiteral(" \u2192 ") + target + Similarity(from);
+    return QStringLiteral(" \u2192 ") + TreeTarget(*entry.first, *entry.second) +
+           Similarity(*entry.first);
 }
 
 QString CDirNodeItem::RenamedListText(const CDirComposite::ENTRY& entry)
